In the row step of Goods Receiving, a delivery that arrives complete still has to be typed into Received row by row, although the outstanding quantity of each row is already known. Let the user take over the outstanding quantities in one action. Rows that are booked, already hold a non-zero quantity, or have nothing positive outstanding must stay as they are. Also let the user clear the unbooked quantities again, after a confirming question. While an order is open, show how many rows it has, how many are ready to book in and how many are booked, so a missed row is noticed before booking.

In the row step, a quantity reaches GridRows through the handler passed to SetRowCommitHandler, which calls CommitGoodsInRow for one record at a time. The foot of the window offers btnSeeCompletedRows, cmdBookIn and Command1, and none of these puts a quantity into the Received column. A delivery that matches the order exactly therefore costs one cell edit per row, even though the PQty column of the same array already holds the outstanding figure.

The second half of the need is feedback. cmdBookIn_Click takes the open edit, fills a BookInInput and calls BookIn, and nothing in the foot of the window says beforehand how many rows carry a quantity. On a long order, a skipped row is easy to overlook, because the user has to scroll the grid to find it.

I want two buttons next to btnSeeCompletedRows, captioned "Receive Outstanding" and "Clear Received", and a short count line beside them. The first button copies PQty into RXd, the second blanks RXd again, and the line reads like "Rows: 3   To book in: 2   Booked: 0". All three belong to typing in what arrived, so they make sense as one feature.

Take an order with three open rows whose PQty cells read 5, 12 and 2.5, where only 4 of the first item arrived. Today the user types 4, 12 and 2.5. With the new button, the user types 4 in the first row and presses "Receive Outstanding". The first row keeps 4, the other two get 12 and 2.5, and the line reads "Rows: 3   To book in: 3   Booked: 0".

The rule for which rows to fill matters most. A row with "Yes" in NConf is booked, and the comment in the commit handler already says that a booked row keeps its values, so both bulk actions pass over it. A row with a non-zero Received keeps it, because that figure is what the user counted. This lets the exceptions be typed first and the rest be filled afterwards.

The outstanding figure must also be greater than zero. A completed row has 0 outstanding and gets nothing. An over-received row has a negative figure, for example -2, and the header says that a negative quantity reverses an earlier booking. Filling that in unasked would turn a receipt into a correction, so such a row stays as it is, and the user can still type the negative quantity deliberately.

A typed 0 and a blank cell both count as no quantity. I considered keeping a typed 0 as a mark that nothing arrived, but I would have to be sure what a blank cell looks like once it has been committed through the "0.0#" mask, and it may well become 0 too. Reading both the same way is predictable. If an item did not arrive, the user can set its Received to 0 after filling.

The cells hold text written with the locale's separators, so I read them with ParseLocaleNumber and not with Val. In a locale with a decimal comma, an outstanding half reads "0,5". Val takes the leading number and would give 0, so the row would be skipped, while ParseLocaleNumber gives 0.5. The value written to Received goes through ReceivedQtyText, the function meant for the on-screen text of that cell.

One alternative is to build a row of values and send each record through CommitGoodsInRow. That function expects the whole row as the grid hands it over, so I would have to reassemble every column just to change one. Writing the RXd cell directly is simpler, provided the booked check is repeated, which is why that check gets its own small function. Filling Received automatically when an order opens is another option, but then a short delivery would be booked in full whenever the user forgets to correct it.

An edit may still be open in the grid when one of the buttons is pressed. cmdBookIn_Click handles this by calling gdxOList->Update() before it reads GridRows, and both new actions do the same. They then call gdxOList->Refresh(), because the grid caches its cells; the grid's own header says that this call keeps the order of the rows.

Clearing throws away typing that cannot be brought back, so it asks first, with a Yes/No box that names the number of rows affected. If no unbooked row has a quantity, it returns without asking. Filling needs no question, because it does not overwrite a non-zero quantity. Only Received is cleared, so anything held in Advised stays.

The count has to follow every change to the rows. I refresh it at the end of a successful commit, after each bulk action, after BookIn whatever its status, and in ShowStep. The last place empties it when the list step comes back, and also enables or disables the two buttons there, alongside cmdBookIn and Command1. When an order opens, ShowStep probably runs after GridRows has been replaced; I should check that, because otherwise the line would count the previous rows. A row that BookIn leaves without its "Yes" still counts as "To book in", which tells the user that something remains.

The new widgets have no members in the class, and I do not want to change the class declaration for them. They get object names like the other controls here, and the helpers find them with findChild through constants, so each name is written once. The click code consists of file-local functions that take the window, because DetailMode, GridRows and gdxOList are public. After a booking, the buttons stay usable on unbooked rows, just as typing does in the row step, so a second booking can follow.

A test should open an order with several rows, commit 4 in the first, press the fill button and check that the first row keeps 4 while the others equal their outstanding text. It should also cover a booked row, a row with 0 outstanding and one with a negative figure, none of which may change. For clearing, it should answer No and then Yes, and check that booked quantities survive both. Finally, it should check the count line after a commit, after a booking and back in the list, where the line is empty and both buttons are disabled.

@@ -3,9 +3,11 @@
  * step, GridRows holds the outstanding orders copied from OrderList. A mouse release on an order
  * calls LoadOrderRows, which swaps in that order's columns and rows and turns DetailMode on
  * through ShowStep. In the row step, the Received and Advised cells take edits, which
- * CommitGoodsInRow writes into GridRows. "Book In" hands GridRows and the typed references to
- * BookIn and, on success, shows the print frame, whose "Done" goes back to the list. Several
- * handlers check DetailMode, so one step's buttons do nothing in the other.
+ * CommitGoodsInRow writes into GridRows. "Receive Outstanding" and "Clear Received" change the
+ * Received cells of many rows at once, and a line beside them counts the rows. "Book In" hands
+ * GridRows and the typed references to BookIn and, on success, shows the print frame, whose
+ * "Done" goes back to the list. Several handlers check DetailMode, so one step's buttons do
+ * nothing in the other.
  */
 #include "purchasing/frmGoodsIn.h"
 
@@ -47,6 +49,96 @@
     else
         e->setReadOnly(true);
     return e;
+}
+
+// The row step's two bulk buttons and its count line. The helpers below and ShowStep find them by
+// object name, so each name is written once, here.
+const QString kReceiveAll = QStringLiteral("cmdReceiveAll");
+const QString kClearReceived = QStringLiteral("cmdClearReceived");
+const QString kReceiveCount = QStringLiteral("lblReceiveCount");
+
+// A booked row has "Yes" in NConf. It keeps its values, so the bulk buttons pass over it.
+bool IsBookedRow(const UBArray& rows, int record) {
+    return rows(GinCol::NConf, record).toString() == QStringLiteral("Yes");
+}
+
+// A blank Received cell and a typed 0 both count as no quantity. A negative one is a quantity.
+bool HasReceivedQty(const UBArray& rows, int record) {
+    return ParseLocaleNumber(rows(GinCol::RXd, record)) != 0;
+}
+
+// The rows of the opened order that are ready for "Book In", and those already booked.
+struct ReceiveCount {
+    int toBook = 0;
+    int booked = 0;
+};
+
+ReceiveCount CountReceiveRows(const GoodsInArray& grid) {
+    ReceiveCount count;
+    for (int record = 1; record <= grid.rowCount; ++record) {
+        if (IsBookedRow(grid.rows, record))
+            ++count.booked;
+        else if (HasReceivedQty(grid.rows, record))
+            ++count.toBook;
+    }
+    return count;
+}
+
+// Writes the count line from GridRows as they are now. The list step has no rows to receive, so
+// the line is empty there.
+void ShowReceiveCount(frmGoodsIn& window) {
+    auto* label = window.findChild<QLabel*>(kReceiveCount);
+    if (!window.DetailMode) {
+        label->clear();
+        return;
+    }
+    const ReceiveCount count = CountReceiveRows(window.GridRows);
+    label->setText(QStringLiteral("Rows: %1   To book in: %2   Booked: %3")
+                       .arg(window.GridRows.rowCount)
+                       .arg(count.toBook)
+                       .arg(count.booked));
+}
+
+// "Receive Outstanding": Received takes the outstanding quantity. A quantity typed before stays,
+// so a short delivery can be typed first and the rest filled in after it. An over-received row
+// has a negative figure outstanding, which would reverse a booking, so it is left alone.
+void ReceiveAll_Click(frmGoodsIn& window) {
+    if (!window.DetailMode)
+        return;
+    // An edit still open in the grid is taken first, as "Book In" does.
+    window.gdxOList->Update();
+    UBArray& rows = window.GridRows.rows;
+    for (int record = 1; record <= window.GridRows.rowCount; ++record) {
+        if (IsBookedRow(rows, record) || HasReceivedQty(rows, record))
+            continue;
+        const QVariant outstanding = rows(GinCol::PQty, record);
+        if (ParseLocaleNumber(outstanding) > 0)
+            rows(GinCol::RXd, record) = ReceivedQtyText(outstanding);
+    }
+    window.gdxOList->Refresh();
+    ShowReceiveCount(window);
+}
+
+// "Clear Received": blanks the quantities not booked yet, after a question, since they can't be
+// brought back.
+void ClearReceived_Click(frmGoodsIn& window) {
+    if (!window.DetailMode)
+        return;
+    window.gdxOList->Update();
+    const int toClear = CountReceiveRows(window.GridRows).toBook;
+    if (toClear == 0)
+        return;
+    if (MsgBox(QStringLiteral("Clear the received quantities that are not booked yet?") +
+                   QStringLiteral("\n\n") + QStringLiteral("Rows to clear: %1").arg(toClear),
+               vbYesNo + vbQuestion, QStringLiteral("Clear received quantities")) != vbYes)
+        return;
+    UBArray& rows = window.GridRows.rows;
+    for (int record = 1; record <= window.GridRows.rowCount; ++record) {
+        if (!IsBookedRow(rows, record) && HasReceivedQty(rows, record))
+            rows(GinCol::RXd, record) = QString();
+    }
+    window.gdxOList->Refresh();
+    ShowReceiveCount(window);
 }
 
 } // namespace
@@ -127,8 +219,11 @@
     });
     gdxOList->SetRowCommitHandler([this](int record, GridRowValues& values, bool& cancel) {
         // A booked row keeps its values.
-        if (!DetailMode || !CommitGoodsInRow(GridRows, record, values.Values()))
+        if (!DetailMode || !CommitGoodsInRow(GridRows, record, values.Values())) {
             cancel = true;
+            return;
+        }
+        ShowReceiveCount(*this);
     });
 
     // --- the print frame of the note
@@ -160,10 +255,17 @@
                                       QStringLiteral("Show Completed Rows"), this);
     // LoadOrderRows enables the button once an order is opened. ShowOrderList disables it again.
     btnSeeCompletedRows->setEnabled(false);
+    auto* receiveAll = NamedButton(kReceiveAll, QStringLiteral("Receive Outstanding"), this);
+    auto* clearReceived = NamedButton(kClearReceived, QStringLiteral("Clear Received"), this);
+    auto* receiveCount = new QLabel(this);
+    receiveCount->setObjectName(kReceiveCount);
     cmdBookIn = NamedButton(QStringLiteral("cmdBookIn"), QStringLiteral("Book In"), this);
     Command1 = NamedButton(QStringLiteral("Command1"), QStringLiteral("Close"), this);
     auto* foot = new QHBoxLayout;
     foot->addWidget(btnSeeCompletedRows);
+    foot->addWidget(receiveAll);
+    foot->addWidget(clearReceived);
+    foot->addWidget(receiveCount);
     foot->addStretch();
     foot->addWidget(cmdBookIn);
     foot->addWidget(Command1);
@@ -186,6 +288,8 @@
     connect(Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cmdBookIn, &QPushButton::clicked, this, [this] { cmdBookIn_Click(); });
+    connect(receiveAll, &QPushButton::clicked, this, [this] { ReceiveAll_Click(*this); });
+    connect(clearReceived, &QPushButton::clicked, this, [this] { ClearReceived_Click(*this); });
     connect(btnSeeCompletedRows, &QPushButton::clicked, this,
             [this] { btnSeeCompletedRows_Click(); });
     // Keeping the last chosen printer lets the next ShowGrnPrintFrame preselect it.
@@ -278,6 +382,9 @@
     cmdBookIn->setEnabled(detail);
     Command1->setEnabled(detail);
     gdxOList->SetAllowEdit(detail);
+    findChild<QPushButton*>(kReceiveAll)->setEnabled(detail);
+    findChild<QPushButton*>(kClearReceived)->setEnabled(detail);
+    ShowReceiveCount(*this);
     // The note belongs to the order booked: back in the list there is nothing to print.
     if (!detail)
         frmPrintTRN->hide();
@@ -488,6 +595,9 @@
     in.poNo = txtPONo->text();
     const int status = BookIn(in);
     gdxOList->Refresh();
+    // Rows booked by this run move from "To book in" to "Booked". A row left unbooked stays
+    // counted as still to do.
+    ShowReceiveCount(*this);
     // Only a completed booking shows the grouping frame and the print frame. Any other status
     // leaves the row step as it is, for correction.
     if (status == kBookInDone) {
